Rework the part of `Filter_Anwenden` that shows a column's filter in its header and tests the rows. Today the header picture is decided in two separate loops that disagree: an active filter whose text holds only blanks keeps the filter picture although it filters nothing, while an inactive one with the same text loses its picture. A user then sees a column marked as filtered when it is not. A blank filter text should give no header picture, active or not. The picture rule and the row test should each be readable on their own. The rows shown and `Last_Filter_Expression` must stay as they are.

`Filter_Anwenden` runs over the columns twice. The first loop writes the filter row's text, the picture alignment and the header picture. The second loop collects the filters in force, but it also writes the header picture again for inactive filters. So one property, `Header_Picture`, has its rule spread over two loops, and to know what a column ends up with I have to follow it through both.

The two loops do not ask the same question about the text. The first one checks `r.Filter_Text.isEmpty()` on the text as stored. The second one works on `t`, the text after `Str_Trim`, and so treats a text of blanks as no text at all. The present comment on the inactive branch admits this: the picture is decided again because the first loop may have given one to a filter that trims to nothing.

That second decision exists only in the `else` branch. When the filter is active and `t` is empty, the loop executes `continue` and leaves the header as it stands. The column then takes no part in the expression or in the row test, yet it still carries the filter picture from the first loop. This is the actual fault, and it follows directly from having the rule in two places.

Take a visible column that allows a filter, with `Filter_Text` set to three blanks and `Filter_Active` true, and suppose `filter_picture` is 3 and `off_picture` is 4. Today the first loop sees a non-empty text and sets `Header_Picture` to 3; the second loop finds `t` empty and continues, so 3 remains. With `Filter_Active` false, the first loop sets 4 and the second one resets it to 0. Under the new rule both cases give 0.

The state is not one that typing into the filter row produces, because `Grid_Set_Column_Filter` keeps a column's filter on only while its text is not blank. Column records are also filled from view files, though, and a stored view could probably bring back an active flag beside a blank text. `Filter_Anwenden` should not depend on who wrote the record, so the rule belongs in the place that draws the conclusion from it.

I put the header rule into one file-local function, `Filter_Kopf`, which receives the column record, the two picture indexes and the model column. It first sets the picture to 0 and then returns early for a hidden column. For a visible column without a filter it clears the filter row's text and returns. Otherwise it sets the alignment and the text, and picks a picture when the text is not blank. Each outcome is then assigned in one readable sequence.

For the blank check I use `Str_Blank` instead of trimming again. It is true for a text of nothing but blanks, and `Str_Trim` removes the same blanks and no tabs or other spaces, so the header and the collecting loop agree on what counts as empty. A text consisting of a tab is still treated as a filter by both. The filter row keeps the text as it was entered, surrounding blanks included, since only the picture depends on the check.

The smallest repair would be to reset the picture just before the `continue` in the active branch. That would fix the symptom, but it would add a third spot that writes `Header_Picture` and leave the second loop correcting the first. Once the first loop decides on the right condition, the second loop no longer has to touch the header, and its `else` branch has no purpose left.

The collecting loop can then be flat. It skips a column whose filter is inactive or whose `t` is empty, and what follows is the same work as today: build `p` with `Parse_Filter_Expression`, join it with " AND " or " OR ", and store the parts from `Filter_Teile`. The comment about both parsers reading the same trimmed text remains true and stays beside that code. Since the same columns reach this point in the same order, `Last_Filter_Expression` comes out unchanged.

The row test is the other piece that is hard to read in place. It sits three levels deep and keeps a running `pass` that starts at `s->Filter_And`, is combined with each `ok`, and breaks the loop as soon as it differs from its starting value. I move it into `Zeile_Passt`, which answers for one row. Because the answer is settled exactly when a column's `ok` differs from `filter_and`, the function can return `ok` at that moment and return `filter_and` when no column settled it.

A row with two filtered columns shows that the result is the same. Under OR, with the first column matching, `pass` today goes from false to true and the loop breaks; the new test sees true against false and returns true. Under AND, with the first column matching and the second failing, `pass` stays true and then becomes false; the new test goes past the first column and returns false at the second. Neither form reads any cell beyond the deciding column.

The case without any filter in force needs care. With an empty list `Zeile_Passt` would return `filter_and`, which is false under OR and would hide every row. I therefore keep the `in_force.empty()` guard around the row loop and the `shown` vector that starts with true. The comment there says that the row test would start at false, which is no longer how it works, so I reword it to say that the test would answer false for every row.

Both functions can be file-local because they need only the grid and its model column, the column record, the two picture indexes, the collected filters and the AND/OR flag, and nothing private of `Grid_Registry`. This leaves the class declaration untouched. The list of filters in force now also appears in a parameter, so I give its nested vector type a short alias, `Filter_Spalten`. `Zeile_Passt` takes the grid as const, which fits since `Cell_Text`, `Cell_Number` and `Cell_Checked` are const and `Column` has a const overload.

A test should set a visible, filterable column to an active filter of blanks, run `Grid_Filter` and expect `Header_Picture` 0 with all rows shown, and it should expect the same for the inactive flag. Beside that, a real text should give the filter picture when active and the deactivated one when not, with both pictures registered so that their indexes are not 0. For the rows, one case each under AND and OR with two filtered columns is enough, plus a run under OR without any filter, which must show every row.

@@ -6,6 +6,44 @@
 #include "common/Str.h"
 #include "grid/Grid_Keywords.h"
 #include "gridcontrol/Grid_Model.h"
+
+namespace {
+
+// The columns whose filters are in force, by number, each with the parts of its filter text.
+using Filter_Spalten = std::vector<std::pair<int32_t, std::vector<Filter_Teil>>>;
+
+// Shows a column's filter in its header: the filter row's text as it was entered and the picture of
+// the filter's state. A text of nothing but blanks filters nothing and gets no picture, active or not.
+void Filter_Kopf(const Grid_Column& r, int32_t filter_picture, int32_t off_picture, Grid_Model_Column& c)
+{
+    c.Header_Picture = 0;
+    // A hidden column keeps the filter row's text it had.
+    if (!r.Visible) return;
+    if (!r.Filter_Allowed) {
+        c.Filter_Text.clear();
+        return;
+    }
+    c.Header_Picture_Alignment = 1;
+    c.Filter_Text = r.Filter_Text;
+    if (!Str_Blank(r.Filter_Text)) c.Header_Picture = r.Filter_Active ? filter_picture : off_picture;
+}
+
+// Whether a row passes the filters in force: all of them under AND, at least one of them under OR.
+bool Zeile_Passt(const Grid_Model& grid, int32_t row, const Filter_Spalten& in_force, bool filter_and)
+{
+    for (const auto& [i, teile] : in_force) {
+        Filter_Zelle z;
+        z.Text = grid.Cell_Text(row, i);
+        z.Hat_Zahl = grid.Cell_Number(row, i, z.Zahl);
+        z.Angehakt = grid.Cell_Checked(row, i);
+        const bool ok = Filter_Erfüllt(teile, grid.Column(i).Data_Type, z);
+        // Settled early: under AND by the first failure, under OR by the first match.
+        if (ok != filter_and) return ok;
+    }
+    return filter_and;
+}
+
+}  // namespace
 
 // Applies the columns' filters to a registered grid and decides which rows it shows. Grid_Filter,
 // Grid_Set_Column_Filter and, through Grid_Filter, Grid_Hide_Column all end in Filter_Anwenden,
@@ -75,62 +113,31 @@
     const int32_t filter_picture = Grid_Image_Index(grid, QStringLiteral("Filter"));
     const int32_t off_picture = Grid_Image_Index(grid, QStringLiteral("Filter_deaktivieren"));
     const int32_t n = std::min(grid.Column_Count(), s->Column_Count);
-    for (int32_t i = 1; i <= n; ++i) {
-        const Grid_Column& r = s->Column(i);
-        Grid_Model_Column& c = grid.Column(i);
-        if (r.Visible && r.Filter_Allowed) {
-            c.Header_Picture_Alignment = 1;
-            c.Filter_Text = r.Filter_Text;
-            c.Header_Picture = r.Filter_Text.isEmpty() ? 0 : (r.Filter_Active ? filter_picture : off_picture);
-        } else if (r.Visible) {
-            c.Filter_Text.clear();
-            c.Header_Picture = 0;
-        } else {
-            c.Header_Picture = 0;
-        }
-    }
+    for (int32_t i = 1; i <= n; ++i) Filter_Kopf(s->Column(i), filter_picture, off_picture, grid.Column(i));
     QString combined;
-    std::vector<std::pair<int32_t, std::vector<Filter_Teil>>> in_force;
+    Filter_Spalten in_force;
     for (int32_t i = 1; i <= n; ++i) {
         const Grid_Column& r = s->Column(i);
         if (!r.Visible || !r.Filter_Allowed) continue;
         const QString t = Str_Trim(r.Filter_Text);
-        if (r.Filter_Active) {
-            if (t.isEmpty()) continue;
-            const QString p = Parse_Filter_Expression(grid.Column(i).Key, grid.Column(i).Data_Type, t);
-            if (!combined.isEmpty()) combined += s->Filter_And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-            combined += p;
-            // The parts tested per row come from the same trimmed text as the expression. The
-            // expression is only kept for Last_Filter_Expression, so a change in syntax must reach
-            // both parsers.
-            in_force.emplace_back(i, Filter_Teile(grid.Column(i).Data_Type, t));
-        } else {
-            // Decided again on the trimmed text: an inactive filter that trims to nothing loses
-            // the picture the first loop gave it.
-            grid.Column(i).Header_Picture = t.isEmpty() ? 0 : off_picture;
-        }
+        if (!r.Filter_Active || t.isEmpty()) continue;
+        const QString p = Parse_Filter_Expression(grid.Column(i).Key, grid.Column(i).Data_Type, t);
+        if (!combined.isEmpty()) combined += s->Filter_And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        combined += p;
+        // The parts tested per row come from the same trimmed text as the expression. The
+        // expression is only kept for Last_Filter_Expression, so a change in syntax must reach
+        // both parsers.
+        in_force.emplace_back(i, Filter_Teile(grid.Column(i).Data_Type, t));
     }
     Last_Filter_Expression = combined;
     // The grid is its own data source: the rows the expression lets through
     // are the rows it shows.
     std::vector<bool> shown(static_cast<std::size_t>(grid.Row_Count()), true);
-    // Without a filter in force every row stays shown. Under OR the row test would otherwise start
-    // at false and hide them all.
+    // Without a filter in force every row stays shown. Under OR the row test would otherwise answer
+    // false for each of them and hide them all.
     if (!in_force.empty()) {
         for (int32_t row = 1; row <= grid.Row_Count(); ++row) {
-            bool pass = s->Filter_And;
-            for (const auto& [i, teile] : in_force) {
-                Filter_Zelle z;
-                z.Text = grid.Cell_Text(row, i);
-                z.Hat_Zahl = grid.Cell_Number(row, i, z.Zahl);
-                z.Angehakt = grid.Cell_Checked(row, i);
-                const bool ok = Filter_Erfüllt(teile, grid.Column(i).Data_Type, z);
-                pass = s->Filter_And ? pass && ok : pass || ok;
-                // Stops once the outcome is settled: under AND pass starts true and the first
-                // failure ends the row, under OR it starts false and the first match does.
-                if (pass != s->Filter_And) break;
-            }
-            shown[static_cast<std::size_t>(row - 1)] = pass;
+            shown[static_cast<std::size_t>(row - 1)] = Zeile_Passt(grid, row, in_force, s->Filter_And);
         }
     }
     grid.Set_Rows_Shown(shown);
